When a CA's constraints are built from the permitted names, an IP range is parsed, written out as text, recognised again by its slash and then parsed a second time. The stored range therefore depends on the text form being read back correctly, and on a DNS name not containing a slash. An entry should be read once, and what was found, a DNS name or a range, should be what gets stored. The normal spelling of entries, the refusal messages, the dropping of duplicates and the resulting constraints must stay as they are.

The weakness here is a detour through text. NormaliseRange already holds the parsed address and builds the mask with PrefixMask, so at that point it has the two byte strings that an IpRange consists of. It then joins them into a string with AddressText and std::to_string and returns only that string. The bytes are thrown away just when they are complete.

ConstraintsFromPermitList needs those bytes, so it has to recover them. It calls NormalisePermitEntry, searches the returned text for a slash, and passes text that has one to RangeFromText. That helper finds the slash again, calls ParseAddress a second time, reads the prefix with std::stoi and rebuilds the same mask with PrefixMask.

This gives the right answer today, so I am not chasing a wrong result. What bothers me is what the answer depends on. RangeFromText dereferences the result of ParseAddress without a check, and its comment says that it accepts only the form NormaliseRange returns. If someone changes how a range is spelled, a function that merely reads the spelling can break, although the spelling should matter only to people.

The slash test has the same character. Its comment explains that a slash is a sure sign of a range because NormaliseDns lets none through. So the kind of an entry is known when it is parsed, is dropped on return, and is then worked out again from a property of another function. I want the type to carry that fact.

My plan is to make NormaliseRange return an IpRange and to have one internal function, ParsePermitEntry, that returns a std::variant of std::string and IpRange. The string alternative is a DNS name in its normal spelling. NormalisePermitEntry becomes a thin wrapper that turns the result into text, and ConstraintsFromPermitList stores the result directly. The variant needs its standard header, which I include beside the one for optional.

A smaller fix would be to keep the strings and make RangeFromText more careful, for instance by checking the optional before using it. That would add a failure path that correct input does not reach, and the double parsing would remain. A struct with a string and an optional range is another candidate, but it can represent an entry that is both or neither. The variant rules both out, and std::get_if reads well at the two places that need to tell the kinds apart.

The public signatures have to stay, because other code relies on them. SelfCertForm.cpp checks the entries with ConstraintsFromPermitList and stores what NormalisePermitEntry returns in the request, and the engine later builds its constraints from such a list of permitted names. So the normal text must remain valid input, and it must not change in spelling. The new types and helpers therefore live in the anonymous namespace, and no header has to know about them.

Take "10.0.0.0/8". At present NormaliseRange gets the address bytes 10, 0, 0, 0 and the mask bytes 255, 0, 0, 0, finds no stray bits and returns "10.0.0.0/8". The list builder sees the slash, and RangeFromText produces the same four address bytes and the same mask from the text. With the new lines, NormaliseRange returns an IpRange with those bytes, and that object is moved into permittedIp. NormalisePermitEntry still returns "10.0.0.0/8", now through IpRangeText.

Take "10.1.2.3/8" for the refusal. At present the masked network is 10.0.0.0, which differs from the typed address, so the message says that the address has bits set beyond the /8 prefix and that the range is written 10.0.0.0/8. In the new lines range.address is masked in place and compared with *address, which is still the typed value because the range holds a copy. The message is put together from the same words, with IpRangeText(range) supplying the last part.

Using IpRangeText instead of joining the address and prefix by hand means the prefix is probably recovered from the mask rather than passed along. PrefixMask sets a leading run of bits, so that should give back the number that went in. The ends of the scale deserve a check, namely a prefix of 0 and a full prefix of 32 or 128. I accept this dependency because it only affects text, and because one function then defines how a range is spelled.

The duplicate checks are written out twice at present, once for ranges and once for names, with the same std::find and push_back. Since both kinds now arrive as finished values, a small template, AddOnce, can serve both lists. It appends at the end, so the order of first appearance is kept. Ranges are still compared by their bytes, so "::1" and "0:0:0:0:0:0:0:1/128" count as one range, and "Example.test" and "example.test." still give one name.

RangeFromText has one more use: the two exclusions that are set when the list holds no IP range. They are written as "0.0.0.0/0" and "::/0" and parsed at run time. Both simply mean an all-zero address and an all-zero mask, of 4 bytes for IPv4 and 16 for IPv6. A helper named WholeFamily builds exactly that from the size, so excludedIp gets equal values in the same order, and RangeFromText has no caller left.

Two comments would become false and have to follow. The opening description says that ConstraintsFromPermitList makes a normal spelling and then parses ranges, which is precisely the step that disappears. The comment in NormaliseDns names NormalisePermitEntry as the function that keeps empty names out, while that test now sits in ParsePermitEntry. Refusals keep their timing too, since the loop still handles entries one at a time and the first bad one throws.

A test should pin down that the two public functions agree. For "10.0.0.0/8", "::1" and "0.0.0.0/0", the IpRangeText of the single stored range should equal what NormalisePermitEntry returns, with a DNS name such as "localhost" in the list so that it is accepted. A second case should compare excludedIp for a list of DNS names alone with explicit zero bytes of both lengths. A third should check the full message for "10.1.2.3/8", because its last part now comes from a different function.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of permitted names into DNS and IP constraints, decides whether a given name falls
- * inside such constraints, and writes them out as text. ConstraintsFromPermitList brings each
- * entry into one normal spelling, in which a slash marks an IP range, and then parses ranges into
- * address and mask bytes. Permits sends a name that parses as an address to the IP lists and any
+ * inside such constraints, and writes them out as text. ParsePermitEntry reads an entry once, as a
+ * DNS name in its normal spelling or as an IP range in address and mask bytes.
+ * NormalisePermitEntry gives that back as text, and ConstraintsFromPermitList stores it as it is.
+ * Permits sends a name that parses as an address to the IP lists and any
  * other name to PermitsHostName; both use Allowed, where an exclusion beats a permission.
  * Addresses are byte strings in network order, and their length, 4 or 16, tells the family.
  * Entries that cannot be used end in ENameConstraintError.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "core/AsciiText.h"
 
@@ -190,7 +192,9 @@
                              "\" cannot be used: " + std::string(why));
 }
 
-std::string NormaliseRange(std::string_view entry, const std::string& typed) {
+// The range in bytes, as the constraints store it. No address bit beyond the prefix is set in the
+// result, because an entry with such bits is refused.
+IpRange NormaliseRange(std::string_view entry, const std::string& typed) {
   const std::size_t slash = entry.find('/');
   const std::string_view addressText = entry.substr(0, slash);
   const auto address = ParseAddress(addressText);
@@ -216,14 +220,13 @@
              "the prefix is longer than the address (at most /" + std::to_string(bits) + ")");
     }
   }
-  const Bytes mask = PrefixMask(address->size(), prefix);
-  Bytes network = *address;
-  for (std::size_t i = 0; i < network.size(); ++i) network[i] &= mask[i];
-  const std::string normal = AddressText(network) + "/" + std::to_string(prefix);
-  if (network != *address)
+  IpRange range{*address, PrefixMask(address->size(), prefix)};
+  for (std::size_t i = 0; i < range.address.size(); ++i) range.address[i] &= range.mask[i];
+  // The range holds a copy, so *address is still the address as typed.
+  if (range.address != *address)
     Refuse(typed, "the address has bits set beyond the /" + std::to_string(prefix) +
-                      " prefix; the range is written " + normal);
-  return normal;
+                      " prefix; the range is written " + IpRangeText(range));
+  return range;
 }
 
 // Capitals are left out because names reach this point already in lower case.
@@ -241,8 +244,7 @@
   }
   if (name.size() > 253) Refuse(typed, "it is longer than 253 characters");
   // One leading dot is allowed and set aside, so ".example.test" is checked as "example.test" and
-  // "..test" still fails. The name must not be empty here; NormalisePermitEntry makes sure of
-  // that.
+  // "..test" still fails. The name must not be empty here; ParsePermitEntry makes sure of that.
   const std::string_view labels = name.front() == '.' ? std::string_view(name).substr(1) : name;
   if (labels.empty() || labels.back() == '.' || labels.find("..") != std::string_view::npos ||
       labels.front() == '.')
@@ -283,18 +285,12 @@
   return permitted.empty() || std::any_of(permitted.begin(), permitted.end(), matches);
 }
 
-// Takes only text in the form NormaliseRange returns. The address is used without a check, and
-// std::stoi would throw on anything but a number.
-IpRange RangeFromText(const std::string& normal) {
-  const std::size_t slash = normal.find('/');
-  Bytes address = *ParseAddress(std::string_view(normal).substr(0, slash));
-  const int prefix = std::stoi(normal.substr(slash + 1));
-  return {address, PrefixMask(address.size(), prefix)};
-}
-
-}  // namespace
-
-std::string NormalisePermitEntry(std::string_view entry) {
+// A permitted name once it is parsed: a DNS name in its normal spelling, or an IP range. The type
+// tells the two apart, so later code need not look for a slash in text.
+using PermitEntry = std::variant<std::string, IpRange>;
+
+// Decides whether an entry is a range or a DNS name, and refuses one that cannot be used.
+PermitEntry ParsePermitEntry(std::string_view entry) {
   const std::string typed(entry);
   const std::string name = Normalised(entry);
   if (name.empty()) Refuse(typed, "it is empty");
@@ -310,21 +306,35 @@
   return NormaliseDns(name, typed);
 }
 
+// Appends the item unless an equal one is there already, so the order of first appearance stays.
+// Lists typed by a user are short, and a linear search is enough for them.
+template <class T>
+void AddOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// The range of all addresses of one family, 0.0.0.0/0 for size 4 and ::/0 for size 16. With an
+// all-zero mask no bit of an address is compared.
+IpRange WholeFamily(std::size_t size) { return {Bytes(size, 0), Bytes(size, 0)}; }
+
+}  // namespace
+
+std::string NormalisePermitEntry(std::string_view entry) {
+  const PermitEntry parsed = ParsePermitEntry(entry);
+  if (const auto* range = std::get_if<IpRange>(&parsed)) return IpRangeText(*range);
+  return std::get<std::string>(parsed);
+}
+
 NameConstraints ConstraintsFromPermitList(const std::vector<std::string>& entries) {
   NameConstraints constraints;
   for (const std::string& entry : entries) {
-    const std::string normal = NormalisePermitEntry(entry);
-    // A slash is a sure sign of a range, since NormaliseDns lets none through. Duplicates are
-    // compared after normalising, so "Example.test" and "example.test." are stored once.
-    if (normal.find('/') != std::string::npos) {
-      IpRange range = RangeFromText(normal);
-      if (std::find(constraints.permittedIp.begin(), constraints.permittedIp.end(), range) ==
-          constraints.permittedIp.end())
-        constraints.permittedIp.push_back(std::move(range));
-    } else if (std::find(constraints.permittedDns.begin(), constraints.permittedDns.end(),
-                         normal) == constraints.permittedDns.end()) {
-      constraints.permittedDns.push_back(normal);
-    }
+    PermitEntry parsed = ParsePermitEntry(entry);
+    // Duplicates are compared after parsing, so "Example.test" and "example.test." are stored
+    // once, and so are "::1" and "0:0:0:0:0:0:0:1/128".
+    if (auto* range = std::get_if<IpRange>(&parsed))
+      AddOnce(constraints.permittedIp, std::move(*range));
+    else
+      AddOnce(constraints.permittedDns, std::get<std::string>(std::move(parsed)));
   }
   // An empty list means no constraints at all. This return must stay ahead of the checks below, or
   // an empty list would throw for lack of a DNS name.
@@ -336,7 +346,7 @@
   }
   if (constraints.permittedIp.empty()) {
     // No permitted range would leave every address allowed: exclude them all instead.
-    constraints.excludedIp = {RangeFromText("0.0.0.0/0"), RangeFromText("::/0")};
+    constraints.excludedIp = {WholeFamily(4), WholeFamily(16)};
   }
   return constraints;
 }
